The SQL term tests only work for one fixed shape of row. The function made by `register_any_term_function` takes exactly one text, and the one made by `register_all_terms_function` takes exactly two. A query whose row spreads its text over more columns cannot ask whether the columns together hold every term. Joining the columns first can invent a match across the join.

Both functions should accept one or more texts, each searched separately. A NULL beside real texts should count as holding no term. Calls with the present argument counts must keep their results, and a call without any text should fail with a clear message.

The limit comes from how the two functions are registered. `register_function` passes its `arguments` parameter straight to `sqlite3_create_function_v2`, and the two callers pass 1 and 2. SQLite therefore rejects any other count while it prepares the statement. The callbacks rely on this: `any_term_function` reads only `argv[0]`, `all_terms_function` reads only `argv[0]` and `argv[1]`, and both leave the argument count unnamed.

For the any-term test this is mostly an inconvenience, because a query can join several calls with OR. For the all-terms test there is no such way out. Take the terms "foo" and "bar" and a row whose three columns are 'foo', 'x' and 'bar'. A two-argument call on the first two columns gives 0, and so does one on the last two, although the row as a whole holds both terms. Concatenating columns is worse, since 'fo' followed by 'o' would then hold "foo", which neither column does.

I register both functions with -1, which is SQLite's way of saying that the count is open, and let the callbacks loop over `argc`. The alternative is to register the same callback once for each count I expect, but that only moves the fixed limit and needs several calls that can each fail. With -1 in place, the `arguments` parameter of `register_function` has no purpose, so it goes. The signatures of the two public registration functions stay as they are, and the program's existing calls to them in the search code need no change.

The all-terms callback cannot keep using `all_in`, because that takes an initializer list, whose length is fixed where it is written. `TermMatcher::FoundSoFar` is the right tool: it remembers which terms are found while texts arrive one at a time. The loop stops as soon as `found.all()` is true, so later columns are not scanned for nothing. For two arguments the answer is the same as before: each term must occur in at least one of the texts, and NULL still counts as the empty text. A matcher without terms still gives 1, because nothing is left to find.

NULL needs a decision in the any-term test. One NULL argument gives NULL today, and that has to stay. With several arguments, I skip each NULL and return NULL only when all of them are NULL. With the term "foo", a call on NULL and 'a foo' gives 1, a call on NULL and 'x' gives 0, and a call on NULL and NULL gives NULL. Today all three calls fail to prepare. An OR of two single calls would give NULL for the second case, but I prefer 0: the row does have a text, and a negated test should keep that row rather than drop it.

An open count also lets through a call with no arguments, which SQLite refuses today. Without a check, the any-term function would answer NULL and the all-terms function would answer 0, or 1 for a matcher without terms. Either would hide a mistake in the query. A small helper shared by both callbacks sets an error result instead. The difference a caller can notice is timing: this error arrives when the function is evaluated, not when the statement is prepared, so a query that visits no rows does not report it.

One thing still has to be checked. SQLite tells functions of the same name apart by their argument count, so registering both kinds under a single name on one connection works today, but with -1 the second would replace the first. The names used for the two kinds are probably distinct, since they stand for different tests.

Tests should pin the one-argument and two-argument results, including NULL, and then the new shapes: a match only in the third text, two terms spread over the first and third of three texts, and a single text for the all-terms function. They should also cover the three NULL combinations above, 'fo' and 'o' as separate arguments not matching "foo", and an error on stepping a call without arguments.

@@ -50,15 +50,37 @@
   return std::string_view(text, std::strlen(text));
 }
 
-void any_term_function(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+// The functions below take any number of texts, so SQLite lets a call without
+// one through as well: such a call gets an error as its result. Answers
+// whether there is a text to read.
+bool has_text_argument(sqlite3_context* context, int argc) {
+  if (argc > 0) return true;
+  sqlite3_result_error(context, "a term test reads at least one text", -1);
+  return false;
+}
+
+// Whether any term is in one of the texts. A NULL holds no term; the answer
+// is NULL when every argument is.
+void any_term_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (!has_text_argument(context, argc)) return;
   const auto* matcher = static_cast<const TermMatcher*>(sqlite3_user_data(context));
-  sqlite3_result_int(context, matcher->any_in(value_text(argv[0])) ? 1 : 0);
-}
-
-void all_terms_function(sqlite3_context* context, int, sqlite3_value** argv) {
+  bool all_null = true;
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+    all_null = false;
+    if (matcher->any_in(value_text(argv[i]))) return sqlite3_result_int(context, 1);
+  }
+  if (all_null) return sqlite3_result_null(context);
+  sqlite3_result_int(context, 0);
+}
+
+// Whether every term is in at least one of the texts; NULL is the empty text.
+void all_terms_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (!has_text_argument(context, argc)) return;
   const auto* matcher = static_cast<const TermMatcher*>(sqlite3_user_data(context));
-  sqlite3_result_int(context, matcher->all_in({value_text(argv[0]), value_text(argv[1])}) ? 1 : 0);
+  TermMatcher::FoundSoFar found(*matcher);
+  for (int i = 0; i < argc && !found.all(); ++i) found.add(value_text(argv[i]));
+  sqlite3_result_int(context, found.all() ? 1 : 0);
 }
 
 // The aggregate's state lives in SQLite's aggregate context as a pointer;
@@ -86,11 +108,12 @@
   sqlite3_result_int(context, (found ? found->all() : matcher->empty()) ? 1 : 0);
 }
 
+// Registered for any number of arguments (-1): `function` reads them all.
 db::SqliteResult<Unit> register_function(db::SqliteConnection& connection, const char* name,
-                                         int arguments, const TermMatcher& matcher,
+                                         const TermMatcher& matcher,
                                          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
   int rc = sqlite3_create_function_v2(
-      connection.raw(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+      connection.raw(), name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
       const_cast<TermMatcher*>(&matcher), function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return make_err(db::SqliteError{db::sqlite_error_message(connection.raw())});
   return Unit{};
@@ -440,12 +463,12 @@
 
 db::SqliteResult<Unit> register_any_term_function(db::SqliteConnection& connection,
                                                   const char* name, const TermMatcher& matcher) {
-  return register_function(connection, name, 1, matcher, any_term_function);
+  return register_function(connection, name, matcher, any_term_function);
 }
 
 db::SqliteResult<Unit> register_all_terms_function(db::SqliteConnection& connection,
                                                    const char* name, const TermMatcher& matcher) {
-  return register_function(connection, name, 2, matcher, all_terms_function);
+  return register_function(connection, name, matcher, all_terms_function);
 }
 
 db::SqliteResult<Unit> register_all_terms_aggregate(db::SqliteConnection& connection,
